The output tests for the measurement report editor check what happens to a report being typed only when it is printed. Sending one by e-mail goes out the same way and may close and post the report too, yet only a closed report is e-mailed in them. Please cover e-mailing for the same report states as printing, including a refused save. Also cover form two chosen from the print and preview menus, and the preview of a stored open report with an unsaved change, which must save nothing. The existing checks stay.

The table in PrintingSavesByTheReportsStateAndTheType describes four starting points: a new report whose type closes on print, the same under PRINT_NAO_FECHA, a closed report, and a report whose save is refused. The loop ends each setup with f->ImprimirDocumento(), so the only request it can expect is "imprimir". Nothing in that loop looks at the composer's list of e-mails.

That leaves a real gap, because closing a report has consequences. In the first row the report ends stored as "1" with one works row, and in the second it ends as "0" with none. If the e-mail button stored the wrong state, or sent a PDF after a refused save, this table would not notice.

The document editors' base class states the intended rule: print, PDF and e-mail share one way out, a document being edited is saved first, closed unless PRINT_NAO_FECHA says otherwise, and nothing goes out when that save fails. So the expected states for e-mail are the ones the table already holds. What differs is the kind of request and the message handed to the composer.

I therefore keep one table and let the loop body take the button as a parameter. The body becomes a fixture member, sairPeloEstado, and two short tests call it, one with Botao::Imprimir and one with Botao::Email. The printing test keeps its name. Copying the loop into a second test would be quicker to write, but the two tables could then drift apart, and the point is that both buttons follow the same rule.

I also considered an outer loop over the two buttons inside the existing test. I reject it because the cases store measurements of 4 on the same budget line, and a closing that no longer fits what is left of the budget is refused. A second round in the same company could run into that limit for reasons unrelated to e-mail. Two separate tests each start from their own company, so the e-mail run sees the same quantities as the print run.

Take the first row, with 4 measured and PRINT_NAO_FECHA at 0. Under the present lines it yields one request with accao "imprimir", the stored state "1", one works row and the caption "FECHADO". With Botao::Email the same row expects one request with accao "pdf" and one e-mail whose files equal pdfGerado, and the same state, works row and caption. With Botao::Imprimir the expectations stay as they are, plus an empty e-mail list.

The refused row, with 0 measured, matters most for e-mail. It expects no request, no e-mail and a message to the user, with the editor still inserting and its caption at "NOVO". Since the e-mail count is tied to the same expected count as the requests, a message sent without a stored report fails the test.

The e-mail run needs an address for the entity, otherwise it might stop for a reason that has nothing to do with the report's state. The budget's entity is probably the client of the closed report, but I do not want the test to depend on that. So every client gets an address before the cases start. The recipient itself is not checked here, because the mail test for form two deals with the entity's address.

The row descriptions and a few comments speak of printing, which stops being accurate when the same body serves both buttons. I reword them to speak of giving the report out, and the column that counts requests becomes saidas. The values in the rows do not change. The e-mail list is emptied together with the requests and texts, so each case counts only what its own button causes.

Form two needs a test of its own for the other menus. CallerBarItemTag is 1 for the print menu and 2 for the preview menu, and the same Form2ClickExecute must follow it. With FORMULARIO2_COPIAS at 3 and FORMULARIO2_PDF_COPIAS at 2, tag 1 should give "imprimir" with 3 copies. Tag 2 should give "ver" with 0 copies, since the fixture notes previews that way. The report is closed, so its stored state and works rows must also be the same afterwards.

I leave the PDF menu, tag 3, out of that table. The base class says where a written PDF went, and the wording and form of that notice still have to be checked before a test relies on them. The e-mail run already goes through the PDF handler for each of the report states except the refused save.

The last case is the preview of an open report that is being changed. The base class promises that a preview shows what is stored, even during a change, so it must not behave like a print. The test stores a new report with 2 measured, changes the line to 3 without saving, and previews it. It expects one "ver" request for the report's number, a stored state of "0", no works rows, the editor still in edit and the 3 still in the line. The type is set to close on print, so a preview that saved the way a print does would be caught.

That test has to measure a line on a report that already exists, while the measuring code sits inside novoMedido. I move it to a small function, medir, which both use. There the locate can be a fatal assertion, because the function returns void: a missing line then fails the test without an edit landing on whichever line happens to be current. With 0 measured, novoMedido still leaves the lines alone, which the refused row relies on.

These tests should pin down the outcome of each button and nothing about how the editor reaches it. They therefore read the requests, the e-mails, the stored state, the works rows and the editor's own state. Only test code changes, so users of the program see no difference, and the existing expectations for printing all remain.

@@ -1,8 +1,8 @@
 // The measurement report editor's print-outs offscreen, through the editors' one output
-// path: what a print does to a report being typed (closed and posted first, or saved
-// open, or refused and not printed), a closed one printed as it is, a form of the type
-// sent by e-mail to the report's entity, a PDF not written, and the preview of a stored
-// report only.
+// path: what a print or an e-mail does to a report being typed (closed and posted first,
+// or saved open, or refused and not given out), a closed one given out as it is, a form
+// of the type printed, previewed or sent by e-mail to the report's entity, a PDF not
+// written, and the preview of a stored report only, which saves nothing.
 #include "AutosMedicaoFixture.h"
 #include "ModalWindows.h"
 
@@ -88,16 +88,18 @@
         f->SeleccionarOrcamento();
         // With 0 the budget's lines are left as they came, nothing measured; the refused save
         // below is built on that.
-        if (qtd > 0) {
-            MemTable* l = f->Tabelas->MemLinhas;
-            // EXPECT and not ASSERT, because a fatal assertion returns void and cannot stand in a
-            // function that returns a pointer.
-            EXPECT_TRUE(l->locate(QStringLiteral("REF_ORC_LINHA"), 1));
-            l->edit();
-            l->setValue("Medicao_Qtd", qtd);
-            l->post();
-        }
+        if (qtd > 0) medir(f, qtd);
         return f;
+    }
+    // Types `qtd` as measured in the line of the budget's line 1, without saving the report. A
+    // failed ASSERT leaves only this function: the test is marked failed and no other line is
+    // changed by mistake.
+    static void medir(TAutosMedicaoForm* f, double qtd) {
+        MemTable* l = f->Tabelas->MemLinhas;
+        ASSERT_TRUE(l->locate(QStringLiteral("REF_ORC_LINHA"), 1));
+        l->edit();
+        l->setValue("Medicao_Qtd", qtd);
+        l->post();
     }
     // The text goes into the UPDATE as it is, so it must be a valid list of assignments for the
     // AUT type.
@@ -126,27 +128,34 @@
                              .arg(numero))
             .toInt();
     }
+    // The button that gives the report out. Both must treat a report in a given state alike, so
+    // one table of cases serves them, run in a test (and so a company) of its own for each.
+    enum class Botao { Imprimir, Email };
+    void sairPeloEstado(Botao botao);
 };
 
-// "&Imprimir" by the report's state and the type's PRINT_NAO_FECHA.
-TEST_F(AutosMedicaoSaidaTest, PrintingSavesByTheReportsStateAndTheType) {
-    // The same print is run from four starting points. With 4 measured, a type that closes on
-    // print ends stored as "1" with one works row, and the same report under PRINT_NAO_FECHA ends
-    // as "0" with none.
+// "&Imprimir" and the e-mail button by the report's state and the type's PRINT_NAO_FECHA.
+void AutosMedicaoSaidaTest::sairPeloEstado(Botao botao) {
+    const bool correio = botao == Botao::Email;
+    // Every client gets an address, so that no case depends on whose budget is measured.
+    if (correio) exec(QStringLiteral("UPDATE CLIENTES SET EMAIL = 'obra@construcoes.pt';"));
+    // The same button is pressed from four starting points. With 4 measured, a type that closes
+    // on print ends stored as "1" with one works row, and the same report under PRINT_NAO_FECHA
+    // ends as "0" with none.
     const struct {
         const char* caso;
         bool naoFecha;
         double medido;       // < 0: the closed report 1 shown
         const char* estado;  // stored after, "-" none
         const char* caption; // the editor's state after
-        int impressos;
+        int saidas;          // prints, or PDFs each sent in an e-mail
         int obra;            // works rows of the report
         bool mensagem;
     } casos[] = {
-        {"open report: closed, applied and posted, then printed", false, 4, "1", "FECHADO", 1, 1, false},
-        {"PRINT_NAO_FECHA: saved open and printed", true, 4, "0", "ABERTO", 1, 0, false},
-        {"closed report: printed, nothing saved", false, -1, "1", "FECHADO", 1, 1, false},
-        {"a refused save prints nothing", false, 0, "-", "NOVO", 0, 0, true},
+        {"open report: closed, applied and posted, then given out", false, 4, "1", "FECHADO", 1, 1, false},
+        {"PRINT_NAO_FECHA: saved open and given out", true, 4, "0", "ABERTO", 1, 0, false},
+        {"closed report: given out, nothing saved", false, -1, "1", "FECHADO", 1, 1, false},
+        {"a refused save gives nothing out", false, 0, "-", "NOVO", 0, 0, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -154,7 +163,7 @@
                  .arg(c.naoFecha ? 1 : 0));
         TAutosMedicaoCliForm* f = nullptr;
         // Right for the closed report from the start; a new report gets its number from the master
-        // after the print.
+        // after the button.
         int numero = 1;
         if (c.medido < 0) {
             f = clientes();
@@ -167,27 +176,36 @@
             ASSERT_NO_FATAL_FAILURE(relerTipos(f));
             ASSERT_TRUE(f->EmInsercao());
         }
-        // Taken before the print so that the closed report's rows can be compared with themselves
+        // Taken before the button so that the closed report's rows can be compared with themselves
         // afterwards.
         const int obraAntes = movimentosObra(numero);
-        // Opening and filling the editor may have left entries, so both lists are emptied to count
-        // only what the print causes.
+        // Opening and filling the editor, or the case before, may have left entries, so the lists
+        // are emptied to count only what the button causes.
         pedidos.clear();
+        emails.clear();
         texts.clear();
-        f->ImprimirDocumento();
+        if (correio)
+            f->EmailDocumento();
+        else
+            f->ImprimirDocumento();
         // A new report has its number only once saved. After a refused save the editor is still
         // inserting, so the number is not read.
         if (c.medido >= 0 && !f->Tabelas->Master->isEmpty() && !f->EmInsercao())
             numero = f->Tabelas->Master->value("NUMERO").toInt();
         EXPECT_EQ(texts.isEmpty(), !c.mensagem) << shown();
         // Fatal, because the first request is read next and must exist.
-        ASSERT_EQ(pedidos.size(), c.impressos);
-        if (c.impressos) {
-            EXPECT_EQ(pedidos[0].accao, QStringLiteral("imprimir"));
+        ASSERT_EQ(pedidos.size(), c.saidas);
+        // A print sends no message, and a refused save leaves nothing to send.
+        ASSERT_EQ(emails.size(), correio ? c.saidas : 0);
+        if (c.saidas) {
+            EXPECT_EQ(pedidos[0].accao, correio ? QStringLiteral("pdf") : QStringLiteral("imprimir"));
             EXPECT_EQ(pedidos[0].tipo, 16);
             EXPECT_EQ(pedidos[0].chave.Numero, numero);
+            if (correio) {
+                EXPECT_EQ(emails[0].files, pdfGerado);
+            }
         }
-        if (c.medido >= 0 && c.impressos) {
+        if (c.medido >= 0 && c.saidas) {
             EXPECT_EQ(estadoGuardado(numero), QLatin1String(c.estado));
             EXPECT_EQ(movimentosObra(numero), c.obra);
         } else if (c.medido < 0) {
@@ -202,6 +220,51 @@
         // An edit still pending is dropped before the next case asks for the editor.
         if (f->EmEdicao() || f->EmInsercao()) f->Tabelas->Master->cancel();
     }
+}
+
+TEST_F(AutosMedicaoSaidaTest, PrintingSavesByTheReportsStateAndTheType) {
+    sairPeloEstado(Botao::Imprimir);
+}
+
+TEST_F(AutosMedicaoSaidaTest, MailingSavesByTheReportsStateAndTheType) {
+    sairPeloEstado(Botao::Email);
+}
+
+// One form command, sent to the output of the button whose menu it was chosen from.
+TEST_F(AutosMedicaoSaidaTest, FormTwoIsPrintedOrPreviewedByTheMenuItIsChosenFrom) {
+    tipo(QStringLiteral("FORMULARIO2 = 'AutoMedicao.xml', FORMULARIO2_COPIAS = 3, FORMULARIO2_PDF_COPIAS = 2"));
+    TAutosMedicaoCliForm* f = clientes();
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(relerTipos(f));
+    ASSERT_TRUE(f->ShowDoc(QStringLiteral("AUT"), QStringLiteral("A"), 1, ano));
+    const int obraAntes = movimentosObra(1);
+    const struct {
+        const char* caso;
+        int botao; // CallerBarItemTag
+        const char* accao;
+        int copias; // the fixture notes a preview with 0
+    } casos[] = {
+        {"print menu: the copies for paper", 1, "imprimir", 3},
+        {"preview menu", 2, "ver", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        pedidos.clear();
+        texts.clear();
+        f->CallerBarItemTag = c.botao;
+        f->Form2ClickExecute();
+        EXPECT_TRUE(texts.isEmpty()) << shown();
+        ASSERT_EQ(pedidos.size(), 1);
+        EXPECT_EQ(pedidos[0].accao, QLatin1String(c.accao));
+        EXPECT_EQ(pedidos[0].formulario, QStringLiteral("AutoMedicao.xml"));
+        EXPECT_EQ(pedidos[0].copias, c.copias);
+        EXPECT_EQ(pedidos[0].tipo, 16);
+        EXPECT_EQ(pedidos[0].chave.Numero, 1);
+        EXPECT_TRUE(emails.isEmpty());
+    }
+    // The report was closed already, so neither output changes what is stored.
+    EXPECT_EQ(estadoGuardado(1), QStringLiteral("1"));
+    EXPECT_EQ(movimentosObra(1), obraAntes);
 }
 
 TEST_F(AutosMedicaoSaidaTest, FormTwoIsMailedToTheReportsEntityAndAMissingPdfIsSaid) {
@@ -259,4 +322,31 @@
     EXPECT_EQ(pedidos[0].formulario, QStringLiteral("AutoMedicao.xml"));
 }
 
+TEST_F(AutosMedicaoSaidaTest, ThePreviewOfAReportBeingChangedSavesNothing) {
+    // A type that closes on print, so a preview that saved as a print does would show.
+    tipo(QStringLiteral("DOC_FNA = 1, DOC_LANCA_OBRAS = 1, TIPOVALOR = 7, PRINT_NAO_FECHA = 0"));
+    TAutosMedicaoCliForm* f = novoMedido(2);
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(relerTipos(f));
+    f->GuardarDocumento();
+    ASSERT_TRUE(f->EmEdicao()) << shown();
+    const int numero = f->Tabelas->Master->value("NUMERO").toInt();
+    ASSERT_EQ(estadoGuardado(numero), QStringLiteral("0"));
+    // Typed after the save and left unsaved.
+    ASSERT_NO_FATAL_FAILURE(medir(f, 3));
+    pedidos.clear();
+    f->VisualizarDocumento();
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos[0].accao, QStringLiteral("ver"));
+    EXPECT_EQ(pedidos[0].chave.Numero, numero);
+    EXPECT_EQ(estadoGuardado(numero), QStringLiteral("0"));
+    EXPECT_EQ(movimentosObra(numero), 0);
+    // The change is still there for the user to save or drop.
+    EXPECT_TRUE(f->EmEdicao());
+    MemTable* l = f->Tabelas->MemLinhas;
+    ASSERT_TRUE(l->locate(QStringLiteral("REF_ORC_LINHA"), 1));
+    EXPECT_DOUBLE_EQ(l->value("Medicao_Qtd").toDouble(), 3.0);
+    f->Tabelas->Master->cancel();
+}
+
 } // namespace
